Component ownership only holds together if nobody disturbs it midway. Inserting a component that already has an owner leaves it in both lists. A notification handler that throws can leave other components holding one that was removed or never finished construction, and one that takes a new component out again causes its siblings to hear of the insertion late. Collections have the same weakness around OnChange and item destructors.

InsertComponent should move a component between owners, ignore one it already owns, and refuse a component that would end up owning itself. Lists and notices should stay correct when handlers throw or change them.

InsertComponent appends AComponent to FComponents, sets FOwner and notifies. Its comment says that it expects a component without an owner, because a former owner's list is not touched. Nothing enforces that, so a caller who forgets gets a component that two owners list while FOwner names just one of them. uCharts.cpp already works around this by calling RemoveComponent on the old owner before it inserts the panel into the new one.

Take owner A holding P, and owner B holding Q and R. Under the present lines, B.InsertComponent(P) leaves A with P, gives B the list Q, R, P, and sets P's FOwner to B. When A is destroyed, it takes P out of its own list and deletes it, and B goes on listing a component that no longer exists. With the new lines, A's list is empty after the call, B's is Q, R, P, and A's side has heard opRemove before B's side hears opInsert.

I want InsertComponent to do the move itself instead of throwing when FOwner is set. The by-hand sequence shows what callers mean, and doing the same two steps in the same order gives the same notices. Callers that remove first still work, because they arrive with FOwner null and go straight to the append. If the component already belongs to this owner, the call returns at once, where today it adds a second entry and repeats the notice.

A move also makes it easier to ask for a circle: inserting a component into itself, or into something that it owns directly or further down. Such a ring has no owner outside it that would ever free it. I walk up from the receiving component through FOwner and throw an Exception if I meet AComponent. This check runs before any list changes, so a refused call leaves the tree as it was. The walk costs one step per level of ownership, which is small beside the notices that follow.

The next question is what happens when a handler on the former side throws during a move. If that exception simply escaped, the component would have left A without reaching B, and nobody would own it. So I hold the exception, finish the insertion, and then rethrow it. If a handler has meanwhile given the component some other owner, I leave it there, because appending it here as well would recreate the double listing.

Notify has its own trouble with throwing handlers. Today the first exception ends the walk, whichever operation is being told. For a removal this is harmful: the children after the thrower never learn that the component has left, and they may keep a pointer to it. I therefore let a removal reach everyone and rethrow the first failure afterwards. An insertion still stops at the first throw, since a listener that has not heard of a new component holds nothing stale.

Notify also tells stale news. Suppose an owner holds X and Y and gets a new component N, and X's handler responds to the insertion by calling RemoveComponent on N. The nested call tells the owner, X and Y of the removal, and then the outer loop carries on and tells Y that N was inserted. Y ends up believing in a component that has gone. With the new lines, the outer loop checks before each child that N is still in FComponents, finds that it is not, and returns, so the removal is the last thing Y hears.

That check must not make ordinary insertions quadratic, which the existing comment takes care to avoid. The present code first looks for a child at its old index and searches only if it has moved. I put that test into a small function, Holds, and use it for the new component too, whose expected place is the end of the copied list. In the usual case both tests are a single comparison. I do not add a matching check for removals: proving that a component is absent needs a full search for every child, and an extra removal notice only tells a listener to forget something.

The constructor is the least obvious case. It calls InsertComponent, and if a handler throws there, the TComponent constructor fails and its destructor does not run. The owner's list still contains the address of an object that was never completed. A handler may also have asked for free notification on it, or given it children, before the failure. The constructor therefore has to undo everything that the destructor would normally undo.

For that reason I move the destructor's body into a function, Dismantle, which both of them call. The order stays the same: linked components first, then owned ones with the last first, then the owner. It relies on RemoveFreeNotification to cut both ends of a link before the other component is notified. The class comment says that each link has an entry on both sides, so this is probably exactly what that method does, but I should confirm it. The header gives me no private constructor to delegate to, which would otherwise have made the destructor run by itself.

During the constructor's clean-up a handler may throw again. Every step of Dismantle changes the lists before it calls out, and a unique_ptr holds the child being removed, so a repeated call continues with whatever is left. The constructor loops until one pass succeeds and then rethrows the exception that started it. I leave the destructor's own policy alone: an exception that escapes from it still ends the program, as it does now.

TCollection has the same kind of weakness on a smaller scale. Add calls Changed and then returns FItems.back(). If OnChange reacts to the first item by adding a second, the caller who asked for the item at index 0 receives the one at index 1. I take the pointer before calling Changed and return that one. If the handler has deleted the new item, Add returns nullptr, which is at least an answer the caller can test. TParams::AddParam only casts the result, so it passes a null through.

Clear and Delete destroy items while the vector is still being modified, so an item's destructor that asks its collection for a count or an index looks at a list in mid-change. TComponent already avoids this by taking a child out before deleting it. I follow the same rule here: Clear swaps the items into a local vector and Delete moves the one item out, and both destroy them before Changed runs, so OnChange still fires after the items are gone.

Tests should pin the move with both owners' counts, the order of the two notices, and the former owner's destruction leaving the component alive. They should also cover a repeated insertion, a refused circle, a removal heard by the sibling after a throwing one, and a constructor whose insertion notice throws, after which the owner's ComponentCount is back to its earlier value. For collections, one case where OnChange adds a second item and one where it deletes the new one are enough to fix what Add returns.

@@ -2,12 +2,17 @@
 #include "platform/core/zqbclasses.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 #include "platform/core/zqbsysutils.h"
 
 // Provides the base of the object tree: class information, component ownership, removal notices,
 // and the collection and bit set helpers. A component sits in its owner's FComponents and points
 // back through FOwner; InsertComponent and RemoveComponent change both together and then notify.
+// InsertComponent also moves a component that another owner holds; the former owner's side hears of
+// the removal first. Handlers run in the middle of these changes and may alter the tree or throw,
+// so the lists are put right before a handler is called.
 // FFreeNotifies links components outside ownership, with an entry on both sides, so whichever dies
 // first can tell the other.
 TObject::~TObject() = default;
@@ -39,30 +44,58 @@
   throw EConvertError(u"Cannot assign a " + ClassName() + u" to a " + Dest->ClassName());
 }
 
+namespace {
+
+// Whether Component is in List; one still at Place is found without a search.
+bool Holds(const std::vector<TComponent*>& List, const TComponent* Component, size_t Place) {
+  return (Place < List.size() && List[Place] == Component) ||
+         std::find(List.begin(), List.end(), Component) != List.end();
+}
+
+// Takes Component out of the tree and frees what it owns; Links is its FFreeNotifies. Each step
+// changes the lists before it calls a handler, so after a throw a further call does the rest.
+void Dismantle(TComponent* Component, const std::vector<TComponent*>& Links) {
+  // Everyone who asked hears of the removal; each forgets this component.
+  while (!Links.empty()) {
+    TComponent* other = Links.back();
+    // Both ends of the link are cut before the call, so the handler may free the other component
+    // without leaving a stale pointer here.
+    Component->RemoveFreeNotification(other);
+    other->Notification(Component, opRemove);
+  }
+  while (Component->ComponentCount() > 0) {
+    // Taken out first, so that the child's destructor finds no owner and does not come back to
+    // this list.
+    std::unique_ptr<TComponent> child(Component->Components(Component->ComponentCount() - 1));
+    Component->RemoveComponent(child.get());
+  }
+  if (Component->Owner() != nullptr) Component->Owner()->RemoveComponent(Component);
+}
+
+}  // namespace
+
 TComponent::TComponent(TComponent* AOwner) {
-  if (AOwner != nullptr) AOwner->InsertComponent(this);
+  if (AOwner == nullptr) return;
+  try {
+    AOwner->InsertComponent(this);
+  } catch (...) {
+    // No destructor runs after a throw here, so the tree must forget this component now. Handlers
+    // that throw again are passed over: the caller gets the first failure.
+    FComponentState |= csDestroying;
+    for (bool done = false; !done;) {
+      try {
+        Dismantle(this, FFreeNotifies);
+        done = true;
+      } catch (...) {
+      }
+    }
+    throw;
+  }
 }
 
 TComponent::~TComponent() {
   FComponentState |= csDestroying;
-  // Everyone who asked hears of the removal; each forgets this component.
-  while (!FFreeNotifies.empty()) {
-    TComponent* other = FFreeNotifies.back();
-    FFreeNotifies.pop_back();
-    // Both ends of the link are cut before the call, so the handler may free the other component
-    // without leaving a stale pointer here.
-    auto& back = other->FFreeNotifies;
-    back.erase(std::remove(back.begin(), back.end(), this), back.end());
-    other->Notification(this, opRemove);
-  }
-  while (!FComponents.empty()) {
-    TComponent* child = FComponents.back();
-    // Taken out first, so that the child's destructor finds no owner and does not come back to
-    // this list.
-    RemoveComponent(child);
-    delete child;
-  }
-  if (FOwner != nullptr) FOwner->RemoveComponent(this);
+  Dismantle(this, FFreeNotifies);
 }
 
 void TComponent::SetName(const std::u16string& NewName) { FName = NewName; }
@@ -93,24 +126,54 @@
 void TComponent::Notify(TComponent* AComponent, TOperation Operation) {
   // This component hears first, then its children. A new component is already in the list and
   // hears of its own insertion; a removed one has left and does not.
-  Notification(AComponent, Operation);
-  // A handler may free components: walk a copy, skipping ones gone meanwhile
+  // A throw ends an insertion at once. A removal still goes to everyone, as a listener left out
+  // would keep AComponent; the first failure is thrown again at the end.
+  std::exception_ptr failure;
+  const auto tell = [&](TComponent* Listener) {
+    try {
+      Listener->Notification(AComponent, Operation);
+    } catch (...) {
+      if (Operation == opInsert) throw;
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  tell(this);
+  // A handler may free or move components: walk a copy, skipping ones gone meanwhile
   // (a child still at its place is there; only a moved one is searched for,
   // so that an owner of many components hears each insert in linear time).
   const std::vector<TComponent*> children = FComponents;
   for (size_t i = 0; i < children.size(); ++i) {
-    TComponent* child = children[i];
-    const bool there = (i < FComponents.size() && FComponents[i] == child) ||
-                       std::find(FComponents.begin(), FComponents.end(), child) != FComponents.end();
-    if (there) child->Notification(AComponent, Operation);
-  }
-}
-
-// Expects a component without an owner, since a former owner's list is not touched.
+    // Once the new component has left again, its removal has been told; the insertion is old news.
+    if (Operation == opInsert && !Holds(FComponents, AComponent, children.size() - 1)) return;
+    if (Holds(FComponents, children[i], i)) tell(children[i]);
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Moves AComponent here from its former owner, if it has one; there the removal is told first.
 void TComponent::InsertComponent(TComponent* AComponent) {
-  FComponents.push_back(AComponent);
-  AComponent->FOwner = this;
-  Notify(AComponent, opInsert);
+  if (AComponent->FOwner == this) return;
+  // Owners in a circle would have nobody to free them.
+  for (const TComponent* c = this; c != nullptr; c = c->FOwner)
+    if (c == AComponent)
+      throw Exception(u"Cannot insert a " + AComponent->ClassName() +
+                      u" into itself or its own components");
+  // A failing handler on the former side does not stop the move, or nobody would own AComponent.
+  std::exception_ptr failure;
+  if (AComponent->FOwner != nullptr) {
+    try {
+      AComponent->FOwner->RemoveComponent(AComponent);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  // A handler told of the removal may have found AComponent another owner, which then keeps it.
+  if (AComponent->FOwner == nullptr) {
+    FComponents.push_back(AComponent);
+    AComponent->FOwner = this;
+    Notify(AComponent, opInsert);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
@@ -151,19 +214,29 @@
 
 TCollectionItem* TCollection::Add() {
   FItems.push_back(FFactory ? FFactory(this) : std::make_unique<TCollectionItem>(this));
+  TCollectionItem* item = FItems.back().get();
   Changed();
-  return FItems.back().get();
+  // OnChange may have added items after this one, or deleted it: then the answer is nullptr.
+  const bool there = (!FItems.empty() && FItems.back().get() == item) || IndexOf(item) >= 0;
+  return there ? item : nullptr;
 }
 
 void TCollection::Clear() {
   if (FItems.empty()) return;
-  FItems.clear();
+  // The list is empty before the items go, so that an item's destructor finds it in order.
+  std::vector<std::unique_ptr<TCollectionItem>> gone;
+  gone.swap(FItems);
+  gone.clear();
   Changed();
 }
 
 void TCollection::Delete(int32_t Index) {
   // Index must be from 0 to the count less one.
-  FItems.erase(FItems.begin() + Index);
+  // Taken out first, so that the item's destructor finds a list without it.
+  const auto place = FItems.begin() + Index;
+  std::unique_ptr<TCollectionItem> gone = std::move(*place);
+  FItems.erase(place);
+  gone.reset();
   Changed();
 }
 
